The round restart is only tested when saving succeeds. The bootstrap promises that an error from a save handler stops the restart before the reload, but no check here holds it to that. Cover a restart whose save fails: the error must reach the caller, and the pooled objects, the scene and the live player record must stay in place, so a failed save does not discard the round.

The file comment describes one scenario: restart the game, check what has happened when the call returns, then check again after two frames in which the scene reloads. Its last check expects a single handler on Bootstrap::OnSaveEvent, so the save there is the ordinary one and nothing interrupts it. Bootstrap::GameRestart also documents a failure path: it disposes every state, saves, clears the pool, then asks for the reload, and an error from a dispose or save handler stops it before the reload. If someone moved the pool clear or the load request ahead of the save, or swallowed the error, the successful scenario would probably still pass.

I make the save fail through the event itself, by subscribing a handler that throws std::runtime_error. Event runs handlers in subscription order and lets an error reach the raiser's caller. The player-data installer subscribes during its Start, so it runs before my handler and the record is already written when the error comes. Breaking the preference store instead would not serve, because PreferenceStore::SetString reports a failure by returning false, and whether the installer turns that into an exception would have to be checked. A throwing dispose is the other documented case, but it needs a switch in a probe system and says nothing about the order of save and pool clear, so I leave it out.

With a capacity of 2 and one Coin taken, the pool holds 1 idle and 1 busy copy. A restart with a working save forgets that pool, and the load count rises by 1 once the frames have run. In the new test the player has 640 money and the throwing handler is attached. GameRestart(0) throws, both dispose counters read 1, and the stored text contains "_moneyCount":640. After two frames the load count is unchanged, Coin is still registered with 1 idle and 1 busy, and its group object is alive.

The two frames matter because a scene load waits for the end of the frame. Checking the count straight after the call would pass even if a load were already pending. The idle and busy counts matter as well, since a pool that had been cleared and filled again would show 2 and 0. Comparing the address of the live player record with the earlier one shows that the installer was not replaced. For the stored text I look only for the money entry, because this test sets no other field of the record.

The throwing handler sits in a static event, so it must not leak into another test; the fixture's Bootstrap::ResetForTests forgets events before and after each one. The handler captures nothing, so it cannot dangle either. I include the stdexcept header for the exception type, and the file comment has to mention the second scenario, since it describes just the successful restart. No production code changes.

@@ -3,10 +3,11 @@
  * two pools and restarts the game. The checks come in two stages: first what the restart has done
  * when the call returns, then what holds after two frames in which the scene reloads. Disposals go
  * to namespace-level counters, which the test can read without holding a probe. Bootstrap and
- * PoolingSystem are used through static calls, so the fixture resets both before and after the
- * test.
+ * PoolingSystem are used through static calls, so the fixture resets both before and after each
+ * test. A second, shorter test lets a save handler throw and checks that the restart stops there.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -170,4 +171,34 @@
     EXPECT_EQ(Bootstrap::OnSaveEvent.HandlerCount(), 1u) << "one save subscriber per load";
 }
 
+// The states are disposed before the save, the pool is cleared and the scene reloaded after it.
+TEST_F(RoundRestartTest, AFailedSaveStopsTheRestartBeforeThePoolAndTheReload) {
+    PlayerData& player = LivePlayer();
+    player.moneyCount(640);
+    Engine::Ref<Engine::SceneObject> group(PoolingSystem::Group("Coin"));
+    ASSERT_TRUE(group);
+    PoolingSystem::GetObject(*world.World().GetResources().LoadTemplate("Templates/Coin"));
+    int loads = world.World().SceneLoadCount();
+    // Runs after the installer's own handler, which subscribed when the scene started.
+    Bootstrap::OnSaveEvent.Subscribe([] { throw std::runtime_error("save failed"); });
+
+    EXPECT_THROW(Bootstrap::GameRestart(0), std::runtime_error);
+
+    EXPECT_EQ(activeDisposes, 1);
+    EXPECT_EQ(idleDisposes, 1);
+    EXPECT_NE(world.World().Prefs().GetString(PlayerDataInstaller::saveKey, "").find(R"("_moneyCount":640)"),
+              std::string::npos);
+
+    // A load waits for the end of the frame, so only the frames can show that none was requested.
+    world.Frames(2);
+
+    EXPECT_EQ(world.World().SceneLoadCount(), loads);
+    EXPECT_TRUE(group) << "the old pool's objects are still there";
+    // One copy is still out; a pool made afresh would have 2 idle and 0 busy.
+    EXPECT_TRUE(PoolingSystem::IsRegistered("Coin"));
+    EXPECT_EQ(PoolingSystem::IdleCount("Coin"), 1);
+    EXPECT_EQ(PoolingSystem::BusyCount("Coin"), 1);
+    EXPECT_EQ(&LivePlayer(), &player);
+}
+
 }  // namespace
